The report preview lets window events run before each text it draws, and afterwards carries on reading the report from the store. If an event rewrites the report without starting a new preview, the running one continues with its old line count and column stops. The box then shows the top of one report over lines of another, split at the wrong columns. Each preview should show one report as it stood when that preview began. It must still give way to a newer preview and stop when the store closes. An undisturbed preview must draw exactly what it draws today.

The weakness is in how `Run` interleaves two activities. It walks the store line by line, and for each line that belongs on the screen it draws the texts at once. Every call of `Draw` first calls `Still`, and the failure return there means that another pass or a closed store can turn up between two texts. So the store is read over a stretch of time in which other code of the program is free to run.

What `Run` keeps across that stretch is local: the `count` taken from `store.LineCount()` before the loop, the `stops` from the last column-stop line, and the `headings` and `body` counters. The lines themselves are not kept. Each turn of the loop fetches `store.Line(n)` afresh, so after an event these locals may describe one report while the next line comes from another.

The existing guard covers the usual case. When the event that rewrites the report also draws it, a newer `PreviewPass` raises the shared counter, and the older pass ends at its next check. A rewrite that draws nothing leaves the counter alone and the store open, so `Still` has no reason to object. Whether a report build today ends without a drawing still has to be checked, but this class should not depend on the answer.

An example shows the damage. Take report A with 40 lines: a column-stop line with stops 1 and 10, three heading lines, then plain body lines from line 5 on. The box is 300 high, the line height is 10 and the scroll position is 1, so `rows_` is 25 and the walk ends once `body` reaches 23, which is line 27. Suppose the event before the first field of line 5 replaces A with report B, which has 10 lines and stops 1 and 30, and begins no new pass.

Under the present lines, line 5 is still A's, because its fields are split before the first of them is drawn. Lines 6 to 10 are then read from B but split at column 10, since B's own column-stop line is line 1 and that has already gone by. The loop does not end at line 10, because `count` is still 40. The store leaves records after a new, shorter count as the longer report wrote them, so lines 11 to 27 are A's again. The box ends up with A's headings, five lines of B cut at the wrong column, and then A once more.

Under the new lines the same event finds the whole screen already in memory. The pass goes on to draw A's lines 5 to 27 at A's stops, and the result equals an undisturbed drawing of A. That picture may be out of date if nobody asks for another one, but it is a true picture of one report, and the next call of `RenderReportOnScreen` replaces it.

The shape I choose is two stages. `ReadScreen` takes over the existing loop and collects `PlacedText` values, each with a column, a row and the final text. `Run` then draws them in order through `Draw`. No event can run during the first stage, because the only place in this class that lets events run is the check at the start of `Draw`. The order of the collected texts is the order in which the loop met them, so the display list of an undisturbed pass comes out the same.

One alternative is to keep the single loop and compare `LineCount()` after each event. That misses a new report with the same number of lines, and it leaves open what to do with a half-drawn box. Another is a version number in the store, which would need a change outside this class and would still only detect the mixture. Reading first removes the possibility instead of looking for it.

Dropping the events would also give a consistent screen, but the header of `RenderReportOnScreen` promises that events run before each field, so that a scroll or a new style can take over. I therefore keep one `Still` call before each text. The number of times events run in a full pass does not change, and a pass that places nothing still lets none run.

The early ends of the walk need care, because their meaning shifts slightly. Today a `return` inside the loop ends the whole pass. In `ReadScreen` it ends only the reading, and what was collected before it must still be drawn. For a full screen that is the same result, as the texts so far were already on the box when the old loop returned. For a coded line without a stop digit, the texts above it appear as they do now and nothing below it does. `PlaceCoded` keeps returning false there, also for a coded line above the scroll position, which row -1 reads without placing.

`PlaceFields` has no failure left to report, since only drawing can be interrupted, so it becomes `void` and the two branches for plain lines get simpler. The bound that ends the walk, `body >= top + rows_ - kHeadingRows`, stays as it is. It also covers a line height of zero, where `rows_` is 0: a body line at scroll position 1 is still placed before the walk ends.

The text measure moves ahead of the events, so I check that it sees the same font. `Prepare` sets the name, size, bold and italic on `box_` before anything else happens, and it computes `columnWidth_` there too. `Run` still calls `Prepare` first, and a comment now says that the reading relies on it. A coded text of 12 characters that measures 24 columns with a room of 6 is cut to 12 x 6 / 24 = 3 characters before and after the change.

The cost is small. The pass reads the lines it would read anyway if left undisturbed, and it keeps only the texts of one screen in the vector. An interrupted pass now reads a few lines it will not draw, at most down to the end of its screen. The walk over the lines above the scroll position already happens without a draw in between, so that part is no slower.

A test should rewrite the store with a shorter report with other stops from inside an event, without starting a preview, and compare the items of `Picture4` with those of an undisturbed drawing of the first report. A second should call `RenderReportOnScreen` from the event and expect only the newer screen. A third should close the store there and expect the drawing to stop at that text. A report with coded lines above and within the visible part, drawn without any events, guards the order and the cutting.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "base/numbers.h"
@@ -16,6 +18,16 @@
 
 constexpr int kHeadingRows = 3;
 
+// One text of the screen: its report column, its row of the box (the headings are rows 0 to 2)
+// and the text as it is drawn, a coded one already cut to its room.
+struct PlacedText {
+    int column = 0;
+    int row = 0;
+    std::string text;
+};
+
+// One drawing of the preview, in two stages: the whole screen is read from the store, then its
+// texts are drawn one by one with events running between them.
 class PreviewPass {
   public:
     // Raising the shared counter here is what tells an older pass, still waiting inside DoEvents,
@@ -24,6 +36,20 @@
 
     void Run() {
         Prepare();
+        ReadScreen();
+        for (const PlacedText& placed : screen_) {
+            if (!Draw(placed)) {
+                return;
+            }
+        }
+    }
+
+  private:
+    // Collects the texts of the screen in the order they are drawn. No event runs meanwhile, so
+    // the line count, the column stops and the lines all belong to one report, even when an
+    // event writes another one while the texts are drawn. A return here ends the reading only:
+    // what was placed before it is still drawn.
+    void ReadScreen() {
         const ReportLineStore& store = ReportGenerator().Store;
         const int32_t count = store.LineCount();
         const int32_t top = ReportGenerator().FirstVisibleReportLine;
@@ -40,20 +66,18 @@
                     if (headings < kHeadingRows) {
                         break;
                     }
-                    if (!DrawCoded(line, stops, body >= top ? body - top + kHeadingRows : -1)) {
+                    if (!PlaceCoded(line, stops, body >= top ? body - top + kHeadingRows : -1)) {
                         return;
                     }
                     break;
                 case ReportLineKind::Plain:
                     if (headings < kHeadingRows) {
-                        if (!DrawFields(line, stops, headings++)) {
-                            return;
-                        }
+                        PlaceFields(line, stops, headings++);
                         break;
                     }
                     ++body;
-                    if (body >= top && !DrawFields(line, stops, body - top + kHeadingRows)) {
-                        return;
+                    if (body >= top) {
+                        PlaceFields(line, stops, body - top + kHeadingRows);
                     }
                     if (body >= top + rows_ - kHeadingRows) {
                         return;
@@ -63,7 +87,8 @@
         }
     }
 
-  private:
+    // Comes before ReadScreen, which needs the number of rows, and the font and the column width
+    // to measure the coded texts.
     void Prepare() {
         box_.Cls();
         const TextStyle& style = Shared().Options.DataScreenTextStyle;
@@ -90,27 +115,26 @@
         return ReportGenerator().PreviewPass == pass_ && ReportGenerator().Store.IsOpen();
     }
 
-    bool Draw(int column, int row, const std::string& text) {
+    // Lets events run, then draws the text; false when the pass has to end instead.
+    bool Draw(const PlacedText& placed) {
         if (!Still()) {
             return false;
         }
-        box_.SetCurrentX(columnWidth_ * column);
-        box_.SetCurrentY(RowTop(row));
-        box_.PrintOnLine(text);
+        box_.SetCurrentX(columnWidth_ * placed.column);
+        box_.SetCurrentY(RowTop(placed.row));
+        box_.PrintOnLine(placed.text);
         return true;
     }
 
-    bool DrawFields(const std::string& line, const ColumnStops& stops, int row) {
-        for (const ReportField& field : PlainLineFields(line, stops)) {
-            if (!Draw(field.column, row, field.text)) {
-                return false;
-            }
+    void PlaceFields(const std::string& line, const ColumnStops& stops, int row) {
+        for (ReportField& field : PlainLineFields(line, stops)) {
+            screen_.push_back({field.column, row, std::move(field.text)});
         }
-        return true;
     }
 
-    // A coded line on the row of the body line above it; row -1 reads it without drawing.
-    bool DrawCoded(const std::string& line, const ColumnStops& stops, int row) {
+    // A coded line on the row of the body line above it; row -1 reads it without placing it.
+    // False when the line names no stop: the screen ends there.
+    bool PlaceCoded(const std::string& line, const ColumnStops& stops, int row) {
         const std::optional<CodedLineText> coded = ReadCodedLine(line, stops);
         if (!coded) {
             return false;
@@ -120,7 +144,8 @@
         }
         // The measured width is turned into columns, the unit in which the room is given.
         const double width = columnWidth_ > 0 ? box_.TextWidth(coded->text) / columnWidth_ : 0;
-        return Draw(coded->column, row, CutToRoom(coded->text, coded->room, width));
+        screen_.push_back({coded->column, row, CutToRoom(coded->text, coded->room, width)});
+        return true;
     }
 
     PictureBox& box_;
@@ -128,6 +153,8 @@
     double lineHeight_ = 0;
     double columnWidth_ = 0;
     int rows_ = 0;
+    // What ReadScreen placed, in drawing order.
+    std::vector<PlacedText> screen_;
 };
 
 }  // namespace
